The seed given to MakeWorkload should decide the workload, and today it does so only in part. The same seed can produce different insertion orders, lookups and deletion orders when the benchmark is built with another standard library, so results from two platforms are not comparable. Two small seeds, on the other hand, often produce the same set of keys and differ only in order. A seed should give the same workload on every platform, and different seeds should give different keys. It is fine that existing seeds yield new workloads.

MakeWorkload takes a seed, and I expect two things from it: the same seed reproduces the same workload, and another seed produces another one. The present code falls short on both. The first failure lies in how random numbers become choices, and the second lies in how the seed enters the keys. Both concern what a seed means, so I treat them as one piece of work.

Reproducibility breaks at std::shuffle. The C++ standard specifies the output sequence of std::mt19937_64 exactly, but it does not specify how std::shuffle turns that output into swaps. Two standard libraries may therefore permute keyOf differently from the same rng state. They may also take a different number of values from rng, and then the lookups drawn later with rng() % count change too, even though that expression is itself portable. The shuffle of order for the deletions has the same problem.

The key problem comes from the XOR with the seed. A stored key is Mix(k ^ seed) for k below distinct. XOR with a small seed only rearranges the numbers inside an aligned block, so when the range consists of whole blocks, the set of inputs does not change. The missing keys are Mix((i + (1ULL << 40)) ^ seed), and they behave in the same way. Mix hides the pattern from anyone who looks at the keys, but equal inputs still give equal keys.

Take n = 8 without duplicates. With seed 1 the inputs of Mix are 1, 0, 3, 2, 5, 4, 7, 6, and with seed 2 they are 2, 3, 0, 1, 6, 7, 4, 5. Both are the numbers 0 to 7, so both workloads store the same eight keys. The same holds for n = 1000, since 1000 is a multiple of 4 and both seeds are below 4. Repeating a benchmark with seeds 1, 2 and 3 therefore varies the order but hardly tests whether the result depends on the particular keys.

To fix the keys, I let the seed choose a starting point through Mix and count upwards from there. A small KeySource holds that start in first, and Stored(k) returns Mix(first + k). For n = 8, seeds 1 and 2 now use first to first + 7 with two different values of first. Mix is a bijection, so different seeds always have different starts. Two runs of inputs could still overlap if their starts happened to be close, but with 64-bit starts and realistic sizes that chance is negligible.

Stored and missing keys must remain disjoint within one workload, because the missing keys are meant never to be found. Missing(i) starts 2^40 after first, so the two runs of inputs are separate as long as n is below 2^40. Record numbers are cast to int32_t, which keeps usable sizes far below that limit. Unsigned addition wraps around at 2^64, and this does no harm, because adding a fixed start is still a one-to-one mapping. I add a constant to the seed before mixing because Mix(0) is 0, and otherwise seed 0 would start at input 0.

For the random choices I considered replacing the engine as well, but std::mt19937_64 is not at fault, since its output is fixed by the standard. std::uniform_int_distribution would be no help, because its algorithm is left to the implementation just like that of std::shuffle. I therefore keep the engine inside a small Random class and write out the steps from its output to a choice. Shuffle is a plain Fisher-Yates loop from the last item down, and Permutation fills a vector with 0 to n - 1 and shuffles it.

All bounded draws go through Below, so the repeats, the shuffles and the lookups share one rule. A bare remainder slightly favours small results when the bound does not divide 2^64. The bias is tiny at these sizes, but removing it takes two lines, and writing a shuffle on top of a biased draw would be an odd choice. Below discards the lowest 2^64 mod bound outputs and takes the remainder of the others, which leaves equally many outputs for each result. The price is a second modulo operation per draw, paid while the workload is built.

For example, with bound 10 the value of skip is 6, because 2^64 ends in the digit 6. An engine output of 4 gives 4 under the present remainder, whereas Below draws again. An output of 27 gives 7 in both cases. With a bound that is a power of two, skip is 0 and nothing is ever discarded. A bound of 0 would divide by zero, so the callers must rule it out.

They do. A repeat is drawn only when r is at least distinct, which requires duplicates, and then distinct is at least 1. A lookup is drawn inside a loop over count, so count is positive there. Shuffle calls Below only with i above 1, so an empty or single-item vector takes no draw at all. With n = 0, Permutation returns an empty vector. The engine seed keeps its XOR for duplicates, so the two variants still start the engine from different states.

The visible consequence is that every existing seed now yields a different workload. Timings taken before and after should not be compared as if they came from the same input. The callers in bench/main.cpp pass a size, the duplicates flag and a seed, and they need no adjustment because the signature is unchanged. The expected answers are probably all derived from the same value and keyOf arrays, so they follow the new keys without further work. The share of repeats stays as it is, since distinct is computed as before.

A test should build a small workload with a fixed seed and compare a few inserted, query and deleted entries with constants, on each supported standard library. It should also build n = 8 with seeds 1 and 2 and check that the key sets have nothing in common, which the present code fails. Further checks worth having are that no missing key occurs among the inserted ones, that deletedRecord holds each record exactly once, and that n = 0 and n = 1 work with and without duplicates.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace karvo_bench {
 namespace {
@@ -18,6 +19,18 @@
   x ^= x >> 31;
   return x;
 }
+
+// The key values of a seed: Mix of consecutive numbers from a start that the
+// seed picks. The starts of different seeds are scattered over all 64-bit
+// values, so that another seed gives other keys and not just another order.
+// The missing keys begin 2^40 after the stored ones, beyond any n.
+struct KeySource {
+  explicit KeySource(uint64_t seed) : first(Mix(seed + 0x9e3779b97f4a7c15ULL)) {}
+  uint64_t Stored(uint64_t k) const { return Mix(first + k); }
+  uint64_t Missing(uint64_t i) const { return Mix(first + (1ULL << 40) + i); }
+
+  uint64_t first;
+};
 
 // 16 lowercase hex digits: text without zero bytes whose byte order is the
 // order of the value.
@@ -36,6 +49,42 @@
   return list;
 }
 
+// The random choices of a workload. The standard fixes the output of
+// std::mt19937_64, but not what std::shuffle or the distributions make of
+// it, so the steps from that output to a choice are written out here: a seed
+// gives the same choices with every standard library.
+class Random {
+ public:
+  explicit Random(uint64_t seed) : engine_(seed) {}
+
+  // A number below bound, each equally likely; bound must not be 0.
+  uint64_t Below(uint64_t bound) {
+    // Without the lowest 2^64 mod bound outputs, the number of outputs left
+    // is a multiple of bound.
+    const uint64_t skip = (0 - bound) % bound;
+    uint64_t x = engine_();
+    while (x < skip) x = engine_();
+    return x % bound;
+  }
+
+  // Fisher-Yates, from the last item down.
+  void Shuffle(std::vector<uint32_t>& items) {
+    for (size_t i = items.size(); i > 1; --i)
+      std::swap(items[i - 1], items[Below(i)]);
+  }
+
+  // The numbers from 0 to n - 1 in random order.
+  std::vector<uint32_t> Permutation(size_t n) {
+    std::vector<uint32_t> items(n);
+    std::iota(items.begin(), items.end(), 0u);
+    Shuffle(items);
+    return items;
+  }
+
+ private:
+  std::mt19937_64 engine_;
+};
+
 }  // namespace
 
 Workload MakeWorkload(int64_t n, bool duplicates, uint64_t seed) {
@@ -44,17 +93,18 @@
   w.duplicates = duplicates;
   w.distinct = duplicates ? std::max<int64_t>(1, n * 7 / 10) : n;
   const size_t count = static_cast<size_t>(n), distinct = static_cast<size_t>(w.distinct);
-  std::mt19937_64 rng(seed ^ (duplicates ? 0x5bd1e995ULL : 0));
+  Random rng(seed ^ (duplicates ? 0x5bd1e995ULL : 0));
 
+  const KeySource keys(seed);
   std::vector<uint64_t> value(distinct);
-  for (size_t k = 0; k < distinct; ++k) value[k] = Mix(k ^ seed);
+  for (size_t k = 0; k < distinct; ++k) value[k] = keys.Stored(k);
 
   // Every distinct key once, then the repeats; shuffled, so that record
   // numbers (insertion order) and key order are unrelated.
   std::vector<uint32_t> keyOf(count);
   for (size_t r = 0; r < count; ++r)
-    keyOf[r] = static_cast<uint32_t>(r < distinct ? r : rng() % distinct);
-  std::shuffle(keyOf.begin(), keyOf.end(), rng);
+    keyOf[r] = static_cast<uint32_t>(r < distinct ? r : rng.Below(distinct));
+  rng.Shuffle(keyOf);
   w.inserted = MakeList(n);
   for (size_t r = 0; r < count; ++r) WriteKey(value[keyOf[r]], w.inserted.At(r));
 
@@ -86,7 +136,7 @@
   w.queryNext = MakeList(n);
   w.queryNextRecord.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint32_t k = keyOf[rng() % count];
+    const uint32_t k = keyOf[rng.Below(count)];
     std::memcpy(w.query.At(i), w.sorted[firstAt[k]], kKeyStride);
     w.queryFirst[i] = w.sortedRecord[firstAt[k]];
     if (rank[k] + 1 < distinct) {
@@ -98,11 +148,9 @@
     }
   }
   w.miss = MakeList(n);
-  for (size_t i = 0; i < count; ++i) WriteKey(Mix((i + (1ULL << 40)) ^ seed), w.miss.At(i));
+  for (size_t i = 0; i < count; ++i) WriteKey(keys.Missing(i), w.miss.At(i));
 
-  std::vector<uint32_t> order(count);
-  std::iota(order.begin(), order.end(), 0u);
-  std::shuffle(order.begin(), order.end(), rng);
+  const std::vector<uint32_t> order = rng.Permutation(count);
   w.deleted = MakeList(n);
   w.deletedRecord.resize(count);
   for (size_t i = 0; i < count; ++i) {
